When an archive that was just written fails its read-back, the job deletes the damaged first volume and the volumes after it, but ignores any deletion that fails. The user sees the read error and nothing else, while a damaged file may still lie in the backup folder looking like a good backup. The error box for the damaged archive should also name its files that could not be deleted, the first volume ahead of the others, and stay readable when there are many. When everything was deleted, the box should read as it does today.

CheckWrittenArchive reads a new archive back, and when that fails it reports read.error() through ReportArchiveError. Only then does it remove the later volumes from disk 2 upwards and finally the first volume. Both RemoveFile calls are cast to void, so their results are lost. If the folder refuses a deletion or another program holds the file, the damaged volume stays where it is and nobody is told.

That silence matters because the point of deleting is that a damaged archive is no backup and must not count as one. A first volume that survives has the same name as a good one. The user has read one box about an unreadable archive and may reasonably assume that the job has cleaned up after itself. The useful information is which files still need to be removed by hand, and RemoveFile already tells the job whether each deletion worked.

The report currently comes before the deletion, so it cannot know the outcome. I could leave that order alone and show a second box afterwards, but two boxes for one failure is clumsy, and the second would arrive without the read error that explains it. I prefer to delete first and report once. The visible consequence is that the damaged files are already gone while the box is open, where today they stay until it is closed. That also seems safer, since an unattended box no longer keeps a damaged archive on the disk.

The deletion moves into a helper in the anonymous namespace, DeleteDamagedArchive, which returns the paths that are left. It keeps the present walk: disks from 2 to format::kMaxVolumes, stopping at the first volume that does not exist, then the first volume itself. A failed deletion does not stop the walk, just as it does not today. A path counts as left only if RemoveFile fails and PathExists still finds the file, so a file that something else removed in the meantime is not named as a leftover.

The order of the list needs a little care. Files are deleted with the first volume last, but the first volume is the one that makes the leftovers look like an archive, so the user should read its name first. I therefore insert it at the front of the vector and leave the order of deletion as it is. This also matters for long lists, where the names at the end are not shown.

An archive can have many volumes, and a folder that refuses one deletion will probably refuse them all. A box with a line for each of them could grow taller than the screen. WithFilesLeft therefore names at most kMaxFilesNamed files, which is 10, and gives the number of the others on a last line. The lines are separated with "\r", which is how the program's messages break their lines.

Take an archive week.bck with volumes week.002 and week.003, where the read-back fails and the system refuses to delete week.002. Today the box holds only read.error(), week.003 and week.bck disappear, and week.002 stays without a word. With the change the same two files disappear, and the box holds read.error(), then the line "These files of the damaged archive could not be deleted. They are no backup:", then the path of week.002. If all three deletions succeed, the vector is empty and WithFilesLeft returns the text unchanged, so the box reads exactly as it does now.

For the long case, take twelve files, week.bck and week.002 to week.012, in a folder that refuses every deletion. Today the box again shows the read error alone. With the change it names week.bck and week.002 to week.010, which makes ten, and ends with "and 2 more". With exactly ten files left, all ten are named and there is no last line, because the count is added only when left.size() exceeds the number named.

I leave the returned Result as it is: it is still read, with the error of the check itself. The disk and FTP backups use it only as a condition, while the scheduled backup keeps it in a variable and probably builds its own failure message from it. A list of paths could make that message too long, and the box has already shown the list. I also leave out the system's reason for each refusal, because RemoveFile's message may already contain the path, and the line would then name the file twice.

Tests can use ScopedFileSystem to put in place a file system whose RemoveFile fails for chosen paths. They should pin down that a clean deletion leaves the box text equal to the read error, that one refused volume is named while the others are still deleted, and that a refused first volume comes first in the list. One more case with eleven refused files should show ten names and "and 1 more". The returned error should equal the read error in each of these cases.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "backup/archive_io.h"
 #include "backup/format.h"
@@ -22,6 +26,40 @@
 
 // The pause after ending Skype, so its files are let go before they are read or replaced.
 constexpr int kSkypeEndedPauseMs = 150;
+
+// The box about a damaged archive names this many of the files left of it and counts the others.
+constexpr std::size_t kMaxFilesNamed = 10;
+
+// The line above the names of those files.
+constexpr const char* kDamagedFilesLeft =
+    "These files of the damaged archive could not be deleted. They are no backup:";
+
+// Deletes the damaged archive whose first volume is `path`, the later volumes before it. Returns
+// the files that could not be deleted, the first volume ahead of the others.
+std::vector<std::string> DeleteDamagedArchive(const std::string& path) {
+  // A file that someone else removed meanwhile is not left.
+  const auto stays = [](const std::string& file) { return !RemoveFile(file) && PathExists(file); };
+  std::vector<std::string> left;
+  for (int disk = 2; disk <= format::kMaxVolumes; ++disk) {
+    const std::string volume = VolumeFileName(path, VolumeDigits(disk));
+    if (!PathExists(volume)) break;
+    if (stays(volume)) left.push_back(volume);
+  }
+  if (PathExists(path) && stays(path)) left.insert(left.begin(), path);
+  return left;
+}
+
+// `text`, then the files `left` of a damaged archive, one a line ("\r"); `text` alone when there
+// are none.
+std::string WithFilesLeft(std::string text, const std::vector<std::string>& left) {
+  if (left.empty()) return text;
+  text += "\r";
+  text += kDamagedFilesLeft;
+  const std::size_t named = std::min(left.size(), kMaxFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\r" + left[i];
+  if (left.size() > named) text += "\rand " + std::to_string(left.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -114,13 +152,9 @@
   if (const ArchiveSeal* seal = context_.archive.LastSeal()) known.emplace(*seal);
   Result<void> read = ReadArchiveBack(path, context_.services.pump, known ? &*known : nullptr);
   if (read) return read;
-  ReportArchiveError(window(), dialogs(), kErrorReadArchive, read.error());
-  for (int disk = 2; disk <= format::kMaxVolumes; ++disk) {
-    const std::string volume = VolumeFileName(path, VolumeDigits(disk));
-    if (!PathExists(volume)) break;
-    (void)RemoveFile(volume);
-  }
-  if (PathExists(path)) (void)RemoveFile(path);
+  // Deleted before the box comes, so that the box can name the files that would not go.
+  const std::vector<std::string> left = DeleteDamagedArchive(path);
+  ReportArchiveError(window(), dialogs(), kErrorReadArchive, WithFilesLeft(read.error(), left));
   return read;
 }
 
